The scanner tests leave several boundary cases unchecked. No case nests one bracketed span in another or puts a closing delimiter inside a string. The delimiter failures only start from a round parenthesis. Number saturation is checked for single values but not inside a vector, and nothing checks the integers just short of the limits. No test shows where a symbol run ends when other tokens follow it. Please cover these cases, plus repeated and trailing blanks in integer runs and integer specials ahead of a float, so that a regression there is caught.

The table of marks has one case for a brace span, `{x}`, and two for a parenthesis span, `(1)+x` and `(1)-1`, and all three are flat. The header describes these classes as outermost spans, and the flat cases cannot test that word. A scanner that closed a parenthesis at the first `)` would still mark `(1)+x` as `PppVN`. The same scanner would split `((1))` in the wrong place. I want cases where the first closing delimiter is not the one that ends the token.

Nesting has two forms, and I want both. In `((1))` the same pair nests, and in `(x[1])`, `{(x)}` and `f[x[1]]` a span contains another bracketed part. The expected marks follow from the class definition: one upper-case letter at the opening, then the same letter in lower case up to the matching close, whatever is inside. The opposite mistake is merging neighbours, so I also want `(1)(2)` as `PppPpp` and `f[1][2]` as `NBbbBbb`, where each span opens a token of its own.

Strings are the other way to meet a misleading delimiter. The table has `x:"s"`, whose content is harmless. For `(")")` the parenthesis inside the quotes must not close the span, so all five characters belong to it and the marks are `Ppppp`. Today that text is not in the table, so a scanner that ended the span at the third character would go unnoticed. With the new case, any other result fails the comparison. `f["]"]` does the same for square brackets and gives `NBbbbb`.

The list of rejected texts has `(1]` as unmatched and `"abc` as an unclosed string, and the loop below it expects `error: parse` for each entry. I want the square and curly pairs there too, both unclosed (`f[1`, `{x`) and closed by the wrong character (`{x]`, `f[1)`). A closer that nothing opened, as in `1)`, `f]` and `x}`, is a different situation from an opener without its partner, so it deserves entries too. The text `(")"` ties this to the string case, because its only closing parenthesis is quoted and the outer one stays open. A symbol whose quoted name is not closed belongs in the same list.

The message is safe to expect here. The header gives `mark` two errors, "parse" and "wsfull", and these short texts have nothing to do with memory. I leave out crossed pairs such as `([)]`: they should probably fail as well, but that depends on how the matching is done, and I would need to check it before pinning it down.

For integers, the last entries show `-9223372036854775808` and `-99999999999999999999` reading as `NII`, each as a single value. That does not show what happens to the neighbours of an out-of-range item in a vector. The text `99999999999999999999 1 -99999999999999999999` should give `II`, 1 and `NII`, with the middle item unaffected. A saturation test alone also cannot detect clamping that starts one value too early. So I add `9223372036854775806` and `-9223372036854775806`, which must come back as `II - 1` and `NII + 1`, exactly one step inside the infinities.

The comment in that table says that the null read as a number is minus infinity, which makes a run holding both spellings interesting. In `-9223372036854775808 0N` the first item is `NII` and the second is `IN`, so the two must stay distinct side by side. I also add `-0`, which is plain zero, and two blank cases. `1  2` has two spaces between its items, and `1 2 ` ends in a space; since the header makes the white space after a number part of its token, both are simply the vector 1 2.

On the float side, `1.5 0N 0I -0I` has the float first, so everything after it is already known to belong to a float vector. Putting the only float last, as in `0N 0I -0I 1.5`, checks that the integer specials ahead of it also become `FN`, `inf` and `-inf`. Overflow is present only as `1e400`, so the negative form and a vector with both signs complete it. `2. .5` checks that a trailing point and a leading point can stand next to each other without confusing the split.

Symbol runs need a test of their own, because a table of whole literals cannot show where a run stops. `NumberRunStopsAtOtherTokens` already does this for numbers with `1 2+3`, and I follow its form rather than adding a helper. The text `` `a `b+`c;`1 `` compacts to ten characters. From position 0 the run must use 4 characters and hold a and b, and from position 5 it must use 2 and be the atom c. The run at position 8 is a lone backtick before a digit, so it uses 1 character and gives the empty symbol, leaving the 1 for `numberRun` at position 9.

All of this stays in the tables and the fixture style that are already there, and no existing expectation changes. Each symbol is compared with `sp` by pointer, since symbols are interned, and each value is released with `cd` before the next one is read. The expectations rest on the header's descriptions and on neighbouring cases, so if one of them fails, it points to a real disagreement between the scanner and its stated contract.

@@ -75,6 +75,15 @@
       {"{x}", "Fff"},
       {"(1)+x", "PppVN"},
       {"x:\"s\"", "NVQqq"},
+      // Only the outermost span is marked, and a delimiter inside a string closes nothing.
+      {"((1))", "Ppppp"},
+      {"(x[1])", "Pppppp"},
+      {"{(x)}", "Fffff"},
+      {"f[x[1]]", "NBbbbbb"},
+      {"(1)(2)", "PppPpp"},
+      {"f[1][2]", "NBbbBbb"},
+      {"(\")\")", "Ppppp"},
+      {"f[\"]\"]", "NBbbbb"},
       // The minus sign: part of a number after white space, a verb after a noun.
       {"x -1", "NiDd"},
       {"x-1", "NVD"},
@@ -162,6 +171,15 @@
       "(1]",       // unmatched
       "\"abc",
       "1a",
+      "f[1",       // never closed
+      "{x",
+      "{x]",       // closed by the wrong character
+      "f[1)",
+      "1)",        // never opened
+      "f]",
+      "x}",
+      "(\")\"",    // the only closing parenthesis is inside the string
+      "`\"abc",    // a quoted symbol without its closing quote
   };
   for (const char* t : texts) EXPECT_EQ(marksOf(t), "error: parse") << t;
   EXPECT_EQ(marksOf("\"\xc3\xa9\" /\xc3\xa9"), "QqqqiIii");  // fine inside strings and comments
@@ -245,6 +263,13 @@
       {"-9223372036854775808", {NII}},           // the null read as a number is minus infinity
       {"-99999999999999999999", {NII}},
       {"007", {7}},
+      {"-0", {0}},
+      {"9223372036854775806", {II - 1}},         // the last values inside the infinities
+      {"-9223372036854775806", {NII + 1}},
+      {"99999999999999999999 1 -99999999999999999999", {II, 1, NII}},  // item by item
+      {"-9223372036854775808 0N", {NII, IN}},
+      {"1  2", {1, 2}},                          // any number of blanks between items
+      {"1 2 ", {1, 2}},                          // and after the last one
   };
   for (const IntCase& c : cases) {
     Literal r = literal(c.text);
@@ -283,6 +308,10 @@
       {"0i 1", {inf, 1.0}},
       {"1.5 0N 0I -0I", {1.5, FN, inf, -inf}},
       {"1e400", {inf}},
+      {"-1e400", {-inf}},
+      {"1e400 1 -1e400", {inf, 1.0, -inf}},
+      {"0N 0I -0I 1.5", {FN, inf, -inf, 1.5}},  // the only float comes last
+      {"2. .5", {2.0, 0.5}},
       {"0.1", {0.1}},
       {"123456789.123456789", {123456789.123456789}},
   };
@@ -301,6 +330,39 @@
     }
     cd(r.x);
   }
+}
+
+// A symbol run ends at the first token of another class, wherever in the text it starts.
+TEST_F(Scanner, SymbolRunStopsAtOtherTokens) {
+  Scanned s("`a `b+`c;`1");  // compacted: `a`b+`c;`1
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.n, 10);
+  I used = 0;
+  K x = symbolRun(s.text.data(), s.m.data(), s.n, 0, &used);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(used, 4);
+  ASSERT_EQ(x->t, -T_SYM);
+  ASSERT_EQ(x->n, 2);
+  EXPECT_EQ(kS(x)[0], sp("a"));
+  EXPECT_EQ(kS(x)[1], sp("b"));
+  cd(x);
+  x = symbolRun(s.text.data(), s.m.data(), s.n, 5, &used);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(used, 2);
+  ASSERT_EQ(x->t, T_SYM);
+  EXPECT_EQ(Sk(x), sp("c"));
+  cd(x);
+  x = symbolRun(s.text.data(), s.m.data(), s.n, 8, &used);  // the digit is not part of it
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(used, 1);
+  ASSERT_EQ(x->t, T_SYM);
+  EXPECT_EQ(Sk(x), sp(""));
+  cd(x);
+  x = numberRun(s.text.data(), s.m.data(), s.n, 9, &used);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(Ik(x), 1);
+  cd(x);
 }
 
 // A run ends at the first token of another class; the compiler continues from there.
